The product location benchmarks can silently measure the wrong data. The SQLite floor queries whichever store the process has open, so if another benchmark has switched the store since our lists were loaded, the floor times a different workshop. The link sheet's setup also treats every unplaced product as chosen when the workshop has no shelf. Make the floor always read the workshop that the lists came from, and leave the choice empty when there is no first shelf. The finder and the floor should also report their row counts, as the link sheet does, so that a mismatch is noticeable.

The floor is only useful if SQLite filters the same products that the in-memory index holds. Today that rests on a side effect. `BM_LocationSearchSqliteFloor` calls `lists()` and then takes `AppDatabase::instance().database()`, trusting that `lists()` has pointed the store at the shared workshop. The reset, however, sits inside the initialiser of a function-local static, so it runs once per process.

`AppDatabase` is one store per process, and `resetForTests` can point it at any folder. Suppose `lists()` has loaded the shared workshop and another benchmark then switches the store to folder X. When the floor starts, `lists()` returns the cached value without touching the store, and `database()` hands over X. The query runs on X, while the keystroke benchmarks still use the index of the shared workshop. No error appears, and the two timings simply stop being comparable.

In a plain run this file's benchmarks probably follow one another, so the problem stays hidden. Random interleaving of repetitions breaks that order, provided the other benchmark files are linked into the same executable, which is probably so. A floor that is correct only in one running order is still wrong, and the comment in `lists()` already says that the floor depends on the switch.

The second fault is in how the link sheet's choice is set up. `first` starts as an empty `std::optional<qint64>` and is filled only when `out.locations` is not empty. The loops then compare `i.locationId == first`. Two empty optionals compare equal, so without a shelf the condition selects every product that has no location.

Take a workshop without shelves that holds a part with id 7 and no `locationId`. At present `first` is empty, the comparison is true, and 7 goes into `out.choice.items`. The same happens to every unplaced retail product with an id. The link sheet puts chosen rows first and gives each of them extra points, so the keystroke would be timed on a choice that no shelf has. With an explicit check that a first shelf with an id exists, the choice for this workshop is empty. If the first shelf has id 5 and the part sits on shelf 5, then 7 is chosen both before and after the change.

For the store, I record in `Lists` the folder it was pointed at and the path of the file that was opened. A small function, `workshopStore()`, checks whether the store is open on that file and switches it back if it is not. The floor takes its connection from there each time it is called. In the folder X example the open path differs from the recorded one, so the store is reset to the recorded folder and the statement is prepared on the right file.

The obvious alternative is to move the reset out of the static initialiser, so that every call of `lists()` performs it. That would close and reopen the store on each call, even when it is already the right one, and the floor would begin with a cold SQLite page cache far more often than it does now. Comparing paths first leaves the ordinary run as it is: the store is already open on the shared workshop, and nothing is closed.

I also considered giving the floor a read-only `SqlConnection` of its own on the recorded path, which would make it independent of the process-wide store. But `AppDatabase` probably configures its connection when it opens it, and a bare second connection might then run at a different speed. The floor is meant to show what the application's own connection achieves, so I keep using that one.

The check has to cover a closed store as well as one open on another file. After `resetForTests` the store stays closed until somebody asks for it, and calling `database()` only to learn its path would open, and possibly create, the file in the other folder. So `isOpen()` is tested first, and the path is read only when a connection already exists. The switch happens before the `SqlStatement` is constructed, so no statement of this benchmark is left on a connection that is being closed.

Switching back does take the store away from whichever benchmark had pointed it elsewhere. The first call of `lists()` already does that, so this is not a new kind of interference, but a benchmark that holds on to a connection across runs would notice it. I do not try to restore the earlier folder, although `databaseDirectoryPath()` says which one the store lives in, because the floor needs only the shared workshop.

The row counts make any remaining difference noticeable. If something wrote to the shared workshop after the index was built, the path would still match while the contents had moved on. The link sheet already reports `rows`, and the floor should report the same number for the same query. I count the floor's rows in a separate pass after the timed loop, so the timing remains that of `touchRows`. The finder gets the counter too, but its result is cut at the default limit of 30, so a count of 30 says only that at least that many products matched and is not comparable with the floor's. A comment has to say so.

I prefer a counter to stopping the benchmark when the counts disagree. SQLite's `lower` folds only ASCII letters, while the index is lower-cased by Qt, so a strict check could reject a run over a text difference that has nothing to do with the wrong store. A figure in the output leaves that judgement to the reader.

If this were pinned down by a test, three cases would matter. After the lists are loaded and the store is pointed at an empty folder, the floor should still report the same `rows` as before the switch. Without any shelf the choice should have size 0, even when there are unplaced products. With a first shelf, the choice should hold exactly the ids of the parts and retail products placed on it. Benchmark names, arguments, labels and the SQL text stay as they are, so results can still be matched with earlier ones; the only visible addition is the `rows` column for the finder and the floor.

@@ -25,37 +25,64 @@
     std::vector<RetailProductModel> products;
     std::vector<ProductLocationModel> locations;
     std::vector<LocatedProduct> index;
-    LocationLinkChoice choice;  // what the first shelf holds
+    LocationLinkChoice choice;  // what the first shelf holds; empty without a shelf
+    // Where the lists were read from: the folder the store was pointed at, and the file it opened.
+    QString folder;
+    QString storePath;
 };
+
+// The products on the first shelf of `l`. Without a shelf nothing is chosen: an empty id would
+// otherwise equal the empty location of every product that has no place.
+LocationLinkChoice firstShelfChoice(const Lists& l)
+{
+    LocationLinkChoice choice;
+    if (l.locations.empty())
+        return choice;
+    const std::optional<qint64> first = l.locations.front().id;
+    if (!first)
+        return choice;
+    // Parts and products come from separate tables, so the same id can occur in both; the
+    // choice therefore keeps a set for each. Rows without an id cannot be entered.
+    for (const InventoryItemModel& i : l.items) {
+        if (i.id && i.locationId == first)
+            choice.items.insert(*i.id);
+    }
+    for (const RetailProductModel& p : l.products) {
+        if (p.id && p.locationId == first)
+            choice.products.insert(*p.id);
+    }
+    return choice;
+}
 
 const Lists& lists()
 {
     // Runs on the first call only. It also switches the process-wide store to the shared workshop,
-    // which the SQLite floor depends on.
+    // but other benchmarks can switch it again: what reads the store later asks workshopStore().
     static const Lists l = [] {
-        AppDatabase::resetForTests(sharedLargeWorkshopFolder());
         Lists out;
+        out.folder = sharedLargeWorkshopFolder();
+        AppDatabase::resetForTests(out.folder);
         AppDatabase& store = AppDatabase::instance();
+        out.storePath = store.database().path();
         out.items = store.reads().getInventoryItems();
         out.products = store.reads().getRetailProducts();
         out.locations = store.reads().getProductLocations();
         out.index = locatedProducts(out.items, out.products, out.locations, QStringLiteral("No location"));
-        std::optional<qint64> first;
-        if (!out.locations.empty())
-            first = out.locations.front().id;
-        // Parts and products come from separate tables, so the same id can occur in both; the
-        // choice therefore keeps a set for each. Rows without an id cannot be entered.
-        for (const InventoryItemModel& i : out.items) {
-            if (i.id && i.locationId == first)
-                out.choice.items.insert(*i.id);
-        }
-        for (const RetailProductModel& p : out.products) {
-            if (p.id && p.locationId == first)
-                out.choice.products.insert(*p.id);
-        }
+        out.choice = firstShelfChoice(out);
         return out;
     }();
     return l;
+}
+
+// The connection to the workshop the lists were read from. A store that is closed, or open on
+// another file, is switched back first; one already in place is kept, with its warm cache.
+SqlConnection& workshopStore()
+{
+    const Lists& l = lists();
+    // isOpen() comes first, since database() would open a closed store wherever it points.
+    if (!AppDatabase::instance().isOpen() || AppDatabase::instance().database().path() != l.storePath)
+        AppDatabase::resetForTests(l.folder);
+    return AppDatabase::instance().database();
 }
 
 QString queryOf(const benchmark::State& state)
@@ -94,8 +121,14 @@
 {
     const Lists& l = lists();
     const QString query = queryOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findLocatedProducts(l.index, query));
+    // At most the finder's own limit, so not to be compared with the rows of the other two.
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto found = findLocatedProducts(l.index, query);
+        rows = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["rows"] = double(rows);
     state.SetLabel(kQueries[state.range(0)]);
 }
 BENCHMARK(BM_LocationFinderKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -103,10 +136,9 @@
 // The floor: SQLite reads and filters the same rows by the same joined, lower-cased text.
 void BM_LocationSearchSqliteFloor(benchmark::State& state)
 {
-    // Called for its side effect of opening the shared store; the lists themselves are not used
-    // here.
-    lists();
-    SqlConnection& db = AppDatabase::instance().database();
+    // Asked for on every run, before the statement is prepared: another benchmark may have
+    // switched the store since the last one.
+    SqlConnection& db = workshopStore();
     // Builds the shelf text in SQL: name 'Shelf A' with code ' S42 ' gives 'Shelf A • S42', a
     // blank code gives just 'Shelf A', and a row whose location is not found gives the same 'No
     // location' that the index is built with.
@@ -131,6 +163,14 @@
         st.bind(1, query).bind(2, query);
         benchmark::DoNotOptimize(touchRows(st));
     }
+    // Counted in a pass of its own, outside the timing. The count should equal the link sheet's
+    // for the same query; if not, the two did not filter the same rows.
+    size_t rows = 0;
+    st.reset();
+    st.bind(1, query).bind(2, query);
+    while (st.step())
+        ++rows;
+    state.counters["rows"] = double(rows);
     state.SetLabel(kQueries[state.range(0)]);
 }
 BENCHMARK(BM_LocationSearchSqliteFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
